When the send in file_send_rate fails, the benchmark keeps polling for a finished file until ten minutes have passed. A successful send that takes longer than that leaves the receiver no time to finish. A failed send should end the run promptly, and a slow one should still get its full wait, so that the reported outcome is right.

At present file_send_rate calls sent.wait(), which only tells me that the run_send coroutine is over, not how it ended. The loop then polls seen for an entry in finished or not_finished, and its only other way out is seconds_since(t0) > 600. The result is read with sent.get() only after that loop. A send that gives up probably never leads the receiver to record either outcome, so the loop has nothing to find and runs until the limit.

The same limit has a second flaw: t0 is taken before the send starts, so the time spent sending is charged against the wait for the receiver. If run_send returns false after 2 s, the present loop sleeps and polls for about 598 s more, although the run is already lost. If a large file takes 700 s to send successfully and the receiver is still finishing it at the first poll, the 600 s test is already true. The loop then breaks with finished empty, and a good transfer counts as timed out.

I read the result with sent.get() where the wait is now, and let the loop run only while ok is true. Skipping the wait after a failure loses nothing, because a failed run gets no rate even if a file turns up. The limit is measured from a second time point, taken when the send is over. Raising the 600 would only move the size at which the second case appears and would make the first one worse. In the examples, the failed send leaves at once after 2 s, and the 700 s send gives the receiver up to 600 s more.

The timing for the goodput must stay as it is, so secs still counts from t0. The memory figure is still taken on the failure path, since memory.stop() comes after the loop in both cases. If the coroutine throws, sent.get() now rethrows before the polling and not after it. One visible consequence is that a receiver that never answers after a good send is given up 600 s after the send ends, which is later than today. A check should pin down that a false result skips the loop, and that a send longer than 600 s still accepts a finish that comes shortly afterwards.

@@ -234,11 +234,15 @@
   auto sent = asio::co_spawn(asio::make_strand(runtime::executor(rt)),
                              fs::run_send({source.filename().string(), source, tx, size, nullptr, id}),
                              asio::use_future);
+  const bool ok = sent.get();
+  // The limit on the wait below counts from here and not from t0, so a long send does not use up
+  // the time the receiver has for finishing the file.
+  const auto send_over = std::chrono::steady_clock::now();
   // The sender being done does not mean the file is finished, so the loop below waits for the
-  // receiver's word as well.
-  sent.wait();
+  // receiver's word as well. After a failed send that word may never come, and it could not save
+  // the run, so the loop is passed over.
   std::filesystem::path finished;
-  for (;;) {
+  while (ok) {
     {
       // The receiver's side fills these maps from the runtime's threads. The inner scope lets go
       // of the lock before the sleep, so the receiver is not held up.
@@ -248,14 +252,13 @@
       // check further down treats as failure.
       if (!finished.empty() || seen->not_finished.contains(id)) break;
     }
-    if (seconds_since(t0) > 600) break;
+    if (seconds_since(send_over) > 600) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double secs = seconds_since(t0);
   // Stopped before the hashing, whose buffer would otherwise show up in the peak.
   memory.stop();
   r.memory_mib = memory.growth_mib();
-  const bool ok = sent.get();
   tx = fs::SessionSender();
   rt.shutdown();
   // Without this check a run that timed out or failed would be given a rate.
